Half volume is tested only with one client at a time that sounds from its start. The late-sounding PulseAudio stream, the browser's next audio element and the four clients sharing a sink are all tested at full volume. There, a stream that reaches the chosen sink without going through our route sounds exactly like one that does, and a volume that spills over to other applications goes unnoticed. Please have these three scenarios check half volume as well, including that halving one client leaves the others' level alone. The full-level checks they make today should stay.

The fixture's restart scenario already sets the volume to 0.5 and expects the client at `unrouted - kHalf` on sink B with sink A silent. Its restart step explains why in a comment: if the new stream were heard at full level, it would be playing on the device past the route. That argument applies to any stream that appears while its application is routed, yet two of the scenarios about such streams stay at full level throughout.

The first is the PulseAudio stream that exists 1.5 s before its first sound. It is routed to sink B, stopped and started again, and the new run is expected at `unrouted`. The second is the browser whose page opens another audio element after the first one ends, and it is also expected at `unrouted`. In both, the level on sink B says that the sound arrives there, but not that it passes through the program's own volume.

A worked example shows the difference. The clients play a sine at amplitude 0.25, so `unrouted` is about -15.05 dBFS if nothing else changes the level. Suppose the next stream reaches sink B directly. Today the check wants -15.05 within 0.5 dB, measures -15.05 and passes. With the volume at 0.5, the check wants about -21.07 within `kHalfTolerance`, which is 1.0 dB. The same stray stream still measures -15.05, is 6.02 dB off, and fails.

The third gap is in the scenario with every kind of client at once. All of them are routed to sink B and checked there by their own frequencies, and then the program quits. No volume is touched while they share the sink, so nothing shows that a volume belongs to one application. A volume applied to the whole sink would pass every single-client scenario, because in those there is nobody else to disturb.

For the shared sink I halve the clients one after another and check all of them after each step. After the second step, the first two should be at about -21.07 dBFS and the other two still at -15.05. If the second volume acted on the sink as a whole, the third client would drop by 6.02 dB, well outside its 0.5 dB tolerance. Listening by frequency is what makes this possible, since the overall RMS would blend the four tones into one figure.

I considered reusing `allOnlyOn` for those intermediate states, but it applies one tolerance of 0.5 dB to every client, while the half level is judged with `kHalfTolerance` elsewhere. Calling `msUntilOnlyOn` directly lets each client have the level and the tolerance that fit its current volume, and leaves `allOnlyOn` alone. Once all the volumes are back at 1, `allOnlyOn` fits again and confirms that each client is at its full level on sink B.

That restoration matters for what follows. The rest of the scenario quits the program, starts it again and expects the stored routes to come back at the measured levels. I do not want this addition to depend on whether a volume is stored along with a route, or to change what those later steps mean. Returning every client to volume 1 before `quitKestrelamp` keeps the later expectations as they are.

Setting the volume on sink B and then checking both the sound and the status now happens five times, so it deserves a fixture helper, `setVolumeOnB`. It runs the `volume` command, waits until the client is heard only on sink B at the given level, and checks that the status shows the route as active with that level. The existing restart scenario can use it for its own half-volume step, which makes the same two checks with the same tolerance. The tolerance is a parameter because full level is checked within 0.5 dB and half level within 1.0 dB.

I do not want to trade the full-level checks for the half-level ones. After the new stream has been checked at half volume, both scenarios put the volume back to 1 while the route to sink B is still in place, and the helper checks `unrouted` within 0.5 dB together with the status. So the new stream is still held to its full level, and its volume is also shown to act on a stream that arrived after the volume was set. The browser scenario can then go back to the default at full level, exactly as it expects now.

The browser scenario has a timing constraint. Its first element lasts 8 seconds, and within that time the test has to measure it, see it listed, route it and take the `mark` on sink A. The volume step adds a command and a status check before the mark. If the next element started before the mark was taken, part of its sound on the default could go uncounted. I lengthen the first element to 12 seconds to make room for this. The wait for the next tone is `kClientStartMs`, 20 seconds counted from after the mark, so it still covers what remains of the first element.

The checks on stray sound need no change. `msOfSoundSince` keeps using `kClientAmplitude`, which is right because sound that escapes the route arrives at full amplitude. The limit of 250 ms stays as well. The printed figure for the browser's next stream still starts once the first element has been checked on the chosen sink, which now includes the half-volume check, and its label stays the same so that its figures are still found under one name.

What these scenarios should pin down is therefore this: a late first sound and a next element both come out at half level on sink B, both return to full level there, and a halved client does not move its neighbours. All of this rests on behaviour that the restart scenario already exercises for each kind of client, so I expect the program to pass as it stands. It still has to be run against the real clients, above all to see that 12 seconds is comfortable on a loaded machine.

@@ -81,6 +81,16 @@
         return process;
     }
 
+    // Sets the volume of an application routed to sink B: it is heard only there, at `level`,
+    // and the status says so.
+    void setVolumeOnB(const std::string& appID, const char* volume, LevelMeter& meterB,
+                      double level, LevelMeter& meterA, double tolerance) {
+        ctlOn("volume", appID, {volume});
+        EXPECT_TRUE(e2e::playsOnlyOn(meterB, level, {&meterA}, tolerance, kPatienceMs))
+            << appID << " at volume " << volume;
+        EXPECT_TRUE(reports(appID, {{kSinkB, "active"}}, level));
+    }
+
     // Routed, at half volume, restarted, back on "System Default", neutral again: heard only
     // where it belongs at each step, and the status says so.
     void routeRestartAndLetGo(ClientKind kind) {
@@ -99,10 +109,8 @@
         EXPECT_TRUE(playsOnlyOn(meterB, unrouted, {&meterA})) << name;
         EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, unrouted));
 
-        ctlOn("volume", app, {"0.5"});
         const double half = unrouted - kHalf;
-        EXPECT_TRUE(e2e::playsOnlyOn(meterB, half, {&meterA}, kHalfTolerance, kPatienceMs)) << name;
-        EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, half));
+        setVolumeOnB(app, "0.5", meterB, half, meterA, kHalfTolerance);
 
         client->stop();
         EXPECT_TRUE(routesBecome(app, {{kSinkB, "waiting for the application"}}));
@@ -167,14 +175,19 @@
     ASSERT_TRUE(listed(app));
     ctlOn("route", app, {kSinkB});
     ASSERT_TRUE(playsOnlyOn(meterB, unrouted, {&meterA}));
+    // At half volume: heard at full level, the next stream would be playing past the route.
+    const double half = unrouted - kHalf;
+    setVolumeOnB(app, "0.5", meterB, half, meterA, kHalfTolerance);
     player->stop();
     EXPECT_TRUE(routesBecome(app, {{kSinkB, "waiting for the application"}}));
     EXPECT_LT(silentLevel(meterB, kPatienceMs), kSilent);
 
     player = startNextRun("pacat sounding 1.5 s after its start",
-                          [&] { return clients_.startLatePacat(kLateTone, 1500); }, meterB,
-                          unrouted, meterA, {kLateTone, 0.5, kClientStartMs});
-    EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, unrouted));
+                          [&] { return clients_.startLatePacat(kLateTone, 1500); }, meterB, half,
+                          meterA, {kLateTone, kHalfTolerance, kClientStartMs});
+    EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, half));
+    // The volume acts on the stream that came after it was set, too.
+    setVolumeOnB(app, "1", meterB, unrouted, meterA, 0.5);
 }
 
 // A routed browser whose page starts another audio element after the first ended: the new
@@ -186,7 +199,8 @@
     LevelMeter meterA(kSinkA);
     LevelMeter meterB(kSinkB);
     startKestrelamp();
-    auto browser = clients_.startBrowser(kFirstTone, 8, kNextTone);
+    // The first element lasts long enough to be routed and set to half volume while it plays.
+    auto browser = clients_.startBrowser(kFirstTone, 12, kNextTone);
     const double unrouted = steadyTone(meterA, kFirstTone, kClientStartMs);
     ASSERT_GT(unrouted, kAudible) << browser->log();
     ASSERT_TRUE(listed(app));
@@ -196,18 +210,24 @@
     ASSERT_GE(msUntilOnlyOn(since, meterB, unrouted, {&meterA}, {kFirstTone, 0.5, kPatienceMs}), 0)
         << "the first element is heard only on the chosen sink";
 
+    // At half volume: heard at full level, the next element would be playing past the route.
+    const double half = unrouted - kHalf;
+    setVolumeOnB(app, "0.5", meterB, half, meterA, kHalfTolerance);
+
     const std::uint64_t mark = meterA.framesReceived();
     since.start();
     EXPECT_GE(measured("firefox's next stream: only on the chosen sink, ms after routing",
-                       double(msUntilOnlyOn(since, meterB, unrouted, {&meterA},
-                                            {kNextTone, 0.5, kClientStartMs}))),
+                       double(msUntilOnlyOn(since, meterB, half, {&meterA},
+                                            {kNextTone, kHalfTolerance, kClientStartMs}))),
               0)
         << "the next element is heard only on the chosen sink";
-    EXPECT_TRUE(playsOnlyOn(meterB, unrouted, {&meterA}));
+    EXPECT_TRUE(e2e::playsOnlyOn(meterB, half, {&meterA}, kHalfTolerance, kPatienceMs));
     EXPECT_LT(measured("firefox's next stream: ms of its sound on the default",
                        msOfSoundSince(meterA, mark, kClientAmplitude)),
               250.0);
-    EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, unrouted));
+    EXPECT_TRUE(reports(app, {{kSinkB, "active"}}, half));
+    // The volume acts on the element that came after it was set, too.
+    setVolumeOnB(app, "1", meterB, unrouted, meterA, 0.5);
 
     ctlOn("route", app);
     EXPECT_TRUE(playsOnlyOn(meterA, unrouted, {&meterB}));
@@ -252,6 +272,28 @@
     since.start();
     ASSERT_GE(allOnlyOn(meterB, meterA, since), 0);
 
+    // On one sink with the others, a volume acts on its own application alone: the clients
+    // halved so far are at half level, the rest still at full.
+    for (std::size_t halved = 1; halved <= clients.size(); ++halved) {
+        ctlOn("volume", clientAppID(clients[halved - 1].kind), {"0.5"});
+        since.start();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool atHalf = i < halved;
+            const double level = clients[i].level - (atHalf ? kHalf : 0.0);
+            const double tolerance = atHalf ? kHalfTolerance : 0.5;
+            EXPECT_GE(msUntilOnlyOn(since, meterB, level, {&meterA},
+                                    {frequencyOf(clients[i].kind), tolerance, kPatienceMs}),
+                      0)
+                << clientName(clients[i].kind) << " with " << halved << " clients at half volume";
+        }
+    }
+    // Neutral again, for the levels the next runs are compared with.
+    for (const Playing& client : clients) {
+        ctlOn("volume", clientAppID(client.kind), {"1"});
+    }
+    since.start();
+    ASSERT_GE(allOnlyOn(meterB, meterA, since), 0);
+
     since.start();
     quitKestrelamp();
     measured("Kestrelamp quit: every client only on the default after ms",
